The message field tests add and find values of every numeric type, yet they say little about replacing them. Nothing confirms that a Replace call without an index changes the first of several values and leaves the others alone, and most of the typed Replace calls are not exercised at all. Please cover this form for each type that has a typed Replace call, and for pointers, strings, raw data and nested messages. Refusals for a missing name or another type should be pinned down too, since a mistake in one of these calls would silently damage stored data.

CheckTwoValues is the place where the tests treat all numeric types alike. It adds two values under the name "v", checks the type and the count, reads both values by index and the first one without an index, and ends by expecting B_BAD_INDEX for index 2. Nothing in it writes over a stored value, so a type can pass this helper while its Replace call is broken.

That matters because BMessage declares a separate Replace function for each of int8, int16, int32, int64, bool, float and double. Each of them probably just passes its own type code and size on to a common routine, and such near-identical functions are where a wrong type code slips in by copying. A check of ReplaceInt32 alone says nothing about ReplaceInt16 or ReplaceDouble.

The second gap is the meaning of a missing index. The header states that the Find forms without an index read the first value, but it has no such sentence for the Replace forms. The signatures suggest the same rule, and I expect the implementation to follow it. The ReplaceInt32 call on "n" in the removal test cannot prove it, because "n" holds a single value there, and with one value the first is also the last.

I give CheckTwoValues an optional last parameter, replace, which is a member pointer of the same shape as add. It defaults to nullptr, and the helper returns early in that case. The calls for unsigned types therefore stay as they are, which is necessary because BMessage declares no typed Replace for uint8, uint16, uint32 or uint64.

A separate helper only for replacement would also work, but it would have to repeat the setup with two values and the table of types with their limits. The existing helper already holds a message with two different values and the pointer to the indexed find. Extending it also means that a type added later gets the replacement checks by naming one more function.

The order of the writes needs some thought, because the helper knows only two values per type, and bool has no third one. I first write second over the value at index 0 and expect to read second there. This proves that the call writes at index 0 and not at index 1. It cannot show that index 1 was left alone, since second is stored there anyway.

So I then write first back and read both indexes. If the call replaced every value in the field, index 1 would now hold first, and the comparison with second would fail. The two steps together separate the correct behaviour from a write at the wrong index and from a write to all values, and they do so for bool as well as for the wide types.

For int8 the values are -128 and 127. Under the present lines the helper reads -128, 127 and -128 again, sees B_BAD_INDEX at index 2 and is done. Under the new lines the field goes on from -128, 127 to 127, 127 and then back to -128, 127. The type must still be B_INT8_TYPE and the count 2, so a call that appended a value or changed the type of the field would be noticed.

Two refusals follow for each type. A string field "s" with the value "x" must answer B_BAD_TYPE and keep its text, and the unknown name "none" must answer B_NAME_NOT_FOUND. After the second refusal I also check with HasData that no field "none" exists, because a Replace that quietly adds a missing field is a plausible mistake. The error table already expects both codes from ReplaceInt32, so I hold the other types to the same rule.

Pointers do not go through the helper, so they get their own lines at the end of that test. The field "p" holds &a and &b there. I replace the first pointer with the address of a third variable, c, and expect &c at index 0 and &b at index 1. Using a third address makes one write enough, since a write to the wrong index or to both would leave a visible &c behind &b's index.

Strings have a variable size, so here the neighbouring values are at risk as well. At that point in the removal test the field "s" holds "three", "2", "three" and "2". I replace the first value by "longer than before", then by BString("4"), and then by the five bytes of "data" with its NUL through ReplaceData. After each write the first value must be the new text and index 1 must still read "2", which covers growing and shrinking across all three forms without an index. A final look at index 4 confirms that nothing was appended.

For nested messages the field "m" holds a message with the code 'repl' and a long string, followed by one with the code 'in  '. I set inner.what to 'back' before I replace the first value with inner. Without this change both values would carry 'in  ' afterwards, and a write at the wrong index would be harder to recognise. The string "big" must be gone from the value that is read back, and the second message must keep its code.

The error table gets rows for the string, BString, raw data and message forms with a missing name, and for strings and messages aimed at the int32 field "int". These rows run on the shared message, but they all expect a refusal, so they leave nothing behind for later rows. The closing check that "int" still holds 1 now guards against these replacements too, so I bring the comment above it in line with the table.

One more comment has to change, because it speaks of three member pointers and some calls now pass four. The explicit template argument still does the needed work: ReplaceInt32 has a form with an index and one without, and the parameter type selects the latter. All of this relies on declared functions and on status codes that the tests already expect elsewhere, so the implementation should not need to change. What I still have to check by running the tests is the assumption that every Replace form without an index means index 0.

@@ -33,11 +33,13 @@
 	return names;
 }
 
-// Adds two values under one name and reads both back, with and without index.
+// Adds two values under one name and reads both back, with and without index. With replace given,
+// it also writes over the first value and checks what that call refuses.
 template <typename T>
 void CheckTwoValues(const char* what, type_code type, status_t (BMessage::*add)(const char*, T),
 	status_t (BMessage::*find)(const char*, int32, T*) const,
-	status_t (BMessage::*findFirst)(const char*, T*) const, T first, T second)
+	status_t (BMessage::*findFirst)(const char*, T*) const, T first, T second,
+	status_t (BMessage::*replace)(const char*, T) = nullptr)
 {
 	// The checks below sit on the same lines for each type. Without this trace a failure would not
 	// tell which call from the test it came from.
@@ -61,6 +63,30 @@
 	EXPECT_EQ(value, first);
 	// Two values take the indexes 0 and 1, so 2 is the first index past the end.
 	EXPECT_EQ((message.*find)("v", 2, &value), B_BAD_INDEX);
+
+	// The unsigned types have no typed Replace.
+	if (replace == nullptr)
+		return;
+	// Without an index the first value is the one to change.
+	ASSERT_EQ((message.*replace)("v", second), B_OK);
+	ASSERT_EQ((message.*find)("v", 0, &value), B_OK);
+	EXPECT_EQ(value, second);
+	// Both values are equal now. Writing first back makes them differ again, so a call that
+	// replaced every value would show at index 1.
+	ASSERT_EQ((message.*replace)("v", first), B_OK);
+	ASSERT_EQ((message.*find)("v", 0, &value), B_OK);
+	EXPECT_EQ(value, first);
+	ASSERT_EQ((message.*find)("v", 1, &value), B_OK);
+	EXPECT_EQ(value, second);
+	ASSERT_EQ(message.GetInfo("v", &found, &count), B_OK);
+	EXPECT_EQ(found, type);
+	EXPECT_EQ(count, 2);
+	// A field of another type keeps its value, and a missing one is not created.
+	ASSERT_EQ(message.AddString("s", "x"), B_OK);
+	EXPECT_EQ((message.*replace)("s", first), B_BAD_TYPE);
+	EXPECT_STREQ(message.GetString("s"), "x");
+	EXPECT_EQ((message.*replace)("none", first), B_NAME_NOT_FOUND);
+	EXPECT_FALSE(message.HasData("none", B_ANY_TYPE));
 }
 
 // A flattenable object of three int32 values, always 12 bytes, under a type code of its own.
@@ -103,36 +129,36 @@
 
 TEST(MessageFields, EveryTypeHoldsSeveralValuesPerName)
 {
-	// The explicit template argument fixes the types of the three member pointers. That is how the
+	// The explicit template argument fixes the types of all the member pointers. That is how the
 	// same &BMessage::FindInt8, written twice, picks the overload with an index first and the one
 	// without second. The values are the ends of the range, where a wrong width or sign would
 	// show.
 	CheckTwoValues<int8>("int8", B_INT8_TYPE, &BMessage::AddInt8, &BMessage::FindInt8,
-		&BMessage::FindInt8, -128, 127);
+		&BMessage::FindInt8, -128, 127, &BMessage::ReplaceInt8);
 	CheckTwoValues<uint8>("uint8", B_UINT8_TYPE, &BMessage::AddUInt8, &BMessage::FindUInt8,
 		&BMessage::FindUInt8, 0, 255);
 	CheckTwoValues<int16>("int16", B_INT16_TYPE, &BMessage::AddInt16, &BMessage::FindInt16,
-		&BMessage::FindInt16, -32768, 32767);
+		&BMessage::FindInt16, -32768, 32767, &BMessage::ReplaceInt16);
 	CheckTwoValues<uint16>("uint16", B_UINT16_TYPE, &BMessage::AddUInt16, &BMessage::FindUInt16,
 		&BMessage::FindUInt16, 1, 65535);
 	CheckTwoValues<int32>("int32", B_INT32_TYPE, &BMessage::AddInt32, &BMessage::FindInt32,
-		&BMessage::FindInt32, INT32_MIN, INT32_MAX);
+		&BMessage::FindInt32, INT32_MIN, INT32_MAX, &BMessage::ReplaceInt32);
 	CheckTwoValues<uint32>("uint32", B_UINT32_TYPE, &BMessage::AddUInt32, &BMessage::FindUInt32,
 		&BMessage::FindUInt32, 7, UINT32_MAX);
 	CheckTwoValues<int64>("int64", B_INT64_TYPE, &BMessage::AddInt64, &BMessage::FindInt64,
-		&BMessage::FindInt64, INT64_MIN, INT64_MAX);
+		&BMessage::FindInt64, INT64_MIN, INT64_MAX, &BMessage::ReplaceInt64);
 	CheckTwoValues<uint64>("uint64", B_UINT64_TYPE, &BMessage::AddUInt64, &BMessage::FindUInt64,
 		&BMessage::FindUInt64, 0, UINT64_MAX);
 	// The second value is false, which is also what T value{} starts as. It still proves
 	// something, because the read at index 0 has set value to true by then.
 	CheckTwoValues<bool>("bool", B_BOOL_TYPE, &BMessage::AddBool, &BMessage::FindBool,
-		&BMessage::FindBool, true, false);
+		&BMessage::FindBool, true, false, &BMessage::ReplaceBool);
 	CheckTwoValues<float>("float", B_FLOAT_TYPE, &BMessage::AddFloat, &BMessage::FindFloat,
-		&BMessage::FindFloat, -1.5f, 3.25e10f);
+		&BMessage::FindFloat, -1.5f, 3.25e10f, &BMessage::ReplaceFloat);
 	// 0.1 has no exact binary form, but comparing with EXPECT_EQ is right: the same double must
 	// come back bit for bit, with no arithmetic in between.
 	CheckTwoValues<double>("double", B_DOUBLE_TYPE, &BMessage::AddDouble, &BMessage::FindDouble,
-		&BMessage::FindDouble, 0.1, -2e300);
+		&BMessage::FindDouble, 0.1, -2e300, &BMessage::ReplaceDouble);
 
 	// Only the addresses count. Both variables hold 0 and are never read through the pointers, so
 	// a mix-up shows as &a in place of &b.
@@ -145,6 +171,14 @@
 	EXPECT_EQ(pointer, &b);
 	ASSERT_EQ(pointers.FindPointer("p", &pointer), B_OK);
 	EXPECT_EQ(pointer, &a);
+	// A third address shows in one step that only the first pointer changes.
+	int c = 0;
+	ASSERT_EQ(pointers.ReplacePointer("p", &c), B_OK);
+	ASSERT_EQ(pointers.FindPointer("p", 0, &pointer), B_OK);
+	EXPECT_EQ(pointer, &c);
+	ASSERT_EQ(pointers.FindPointer("p", 1, &pointer), B_OK);
+	EXPECT_EQ(pointer, &b);
+	EXPECT_EQ(pointers.ReplacePointer("none", &c), B_NAME_NOT_FOUND);
 }
 
 TEST(MessageFields, StringsRawDataAndMessages)
@@ -296,6 +330,18 @@
 			B_BAD_VALUE},
 		{"replace no such name", [&] { return message.ReplaceInt32("none", 1); }, B_NAME_NOT_FOUND},
 		{"replace wrong type", [&] { return message.ReplaceInt32("str", 1); }, B_BAD_TYPE},
+		{"replace string no such name", [&] { return message.ReplaceString("none", "no"); },
+			B_NAME_NOT_FOUND},
+		{"replace string wrong type", [&] { return message.ReplaceString("int", "no"); },
+			B_BAD_TYPE},
+		{"replace BString no such name",
+			[&] { return message.ReplaceString("none", BString("no")); }, B_NAME_NOT_FOUND},
+		{"replace data no such name",
+			[&] { return message.ReplaceData("none", B_RAW_TYPE, "abcd", 4); }, B_NAME_NOT_FOUND},
+		{"replace message no such name", [&] { return message.ReplaceMessage("none", &nested); },
+			B_NAME_NOT_FOUND},
+		{"replace message wrong type", [&] { return message.ReplaceMessage("int", &nested); },
+			B_BAD_TYPE},
 		{"replace index past end", [&] { return message.ReplaceInt32("int", 3, 1); }, B_BAD_INDEX},
 		{"replace fixed other size", [&] { return message.ReplaceData("fixed", 'FIXD', "ab", 2); },
 			B_BAD_VALUE},
@@ -316,8 +362,8 @@
 
 	// Failed adds left nothing behind.
 	EXPECT_EQ(FieldNames(message), (std::vector<std::string>{"int", "str", "fixed"}));
-	// Several rows aimed at this field: an add of another type, a replace at index 3 and a removal
-	// at index 1. None of them may have touched its one value.
+	// Several rows aimed at this field: an add and replaces of another type, a replace at index 3
+	// and a removal at index 1. None of them may have touched its one value.
 	EXPECT_EQ(message.GetInt32("int", 0), 1);
 }
 
@@ -518,6 +564,23 @@
 	ASSERT_EQ(message.FindString("s", 3, &last), B_OK);
 	EXPECT_STREQ(last, "2");
 
+	// Without an index each form replaces the first value. It grows, shrinks and grows again, and
+	// the "2" behind it has to survive every move.
+	ASSERT_EQ(message.ReplaceString("s", "longer than before"), B_OK);
+	EXPECT_STREQ(message.GetString("s"), "longer than before");
+	ASSERT_EQ(message.FindString("s", 1, &last), B_OK);
+	EXPECT_STREQ(last, "2");
+	ASSERT_EQ(message.ReplaceString("s", BString("4")), B_OK);
+	EXPECT_STREQ(message.GetString("s"), "4");
+	ASSERT_EQ(message.FindString("s", 1, &last), B_OK);
+	EXPECT_STREQ(last, "2");
+	// Four letters and the NUL make 5 bytes.
+	ASSERT_EQ(message.ReplaceData("s", B_STRING_TYPE, "data", 5), B_OK);
+	EXPECT_STREQ(message.GetString("s"), "data");
+	ASSERT_EQ(message.FindString("s", 1, &last), B_OK);
+	EXPECT_STREQ(last, "2");
+	EXPECT_FALSE(message.HasString("s", 4));
+
 	ASSERT_EQ(message.ReplaceInt32("n", 7), B_OK);
 	EXPECT_EQ(message.GetInt32("n", 0), 7);
 	ASSERT_EQ(message.ReplaceBool("n", true), B_BAD_TYPE);
@@ -533,6 +596,14 @@
 	BMessage found;
 	ASSERT_EQ(message.FindMessage("m", 0, &found), B_OK);
 	EXPECT_EQ(found.what, static_cast<uint32>('repl'));
+	ASSERT_EQ(message.FindMessage("m", 1, &found), B_OK);
+	EXPECT_EQ(found.what, static_cast<uint32>('in  '));
+	// The new code tells this value apart from the second message, which was added from inner too.
+	inner.what = 'back';
+	ASSERT_EQ(message.ReplaceMessage("m", &inner), B_OK);
+	ASSERT_EQ(message.FindMessage("m", 0, &found), B_OK);
+	EXPECT_EQ(found.what, static_cast<uint32>('back'));
+	EXPECT_FALSE(found.HasString("big"));
 	ASSERT_EQ(message.FindMessage("m", 1, &found), B_OK);
 	EXPECT_EQ(found.what, static_cast<uint32>('in  '));
 
